MemoryOf takes privatePages and sharedPages from one /proc file, and then anonymous and its breakdown from a second one read later. The measured process keeps running between the two reads, so one ProcessMemory can describe two different moments. A process that is still allocating can even show more anonymous memory than private and shared memory together, which is impossible. All figures of a ProcessMemory should come from the same reading of /proc/PID/smaps, so that they can be compared with each other. This should also hold where the kernel offers no smaps_rollup. The meaning and unit of each field stay as they are.

MemoryOf currently gathers its figures in two steps. It first reads /proc/PID/smaps_rollup into a string and computes privatePages and sharedPages from it with KbSum. It then calls MappingsOf, which opens /proc/PID/smaps, and it sums the Anonymous: field of each mapping into anonymous and into one of the breakdown fields. The comment about reading once is true only for the two rollup figures, because the rest of the struct comes from a later read of another file.

This matters because the process being measured does not stand still. startup_bench.cpp pushes MemoryOf(program.pid()) into a sample's memory list, so the target is a live program that is probably still allocating or has only just finished starting. Whatever it allocates or frees between the two reads appears in anonymous but not in privatePages.

The figures have a relation that this breaks. When the kernel fills in a mapping's smaps fields, it counts each resident page as either private or shared, and it counts that page under Anonymous: as well if no file backs it. Within one reading, anonymous can therefore not exceed privatePages plus sharedPages. With two readings nothing guarantees that, and subtracting anonymous from the resident total to estimate the file pages can give a negative number.

Take a process for which the rollup reports 20480 kB of Private_Dirty, no Private_Clean and 4096 kB shared, with 18432 kB of the private pages anonymous. Before smaps is read, the process writes to 8192 kB of fresh heap. The present code returns privatePages 20, sharedPages 4 and anonymous 26, so the anonymous memory is larger than the 24 MiB of resident pages. If all three figures come from the smaps reading after the growth, the result is privatePages 28, sharedPages 4 and anonymous 26, which is consistent.

The simplest cure is to stop using the rollup. The smaps file already carries Private_Clean:, Private_Dirty:, Shared_Clean: and Shared_Dirty: for each mapping, and the rollup is only their sum over the mappings. MappingsOf already walks through those lines and ignores them, since it picks out Anonymous: alone. I can let each Mapping carry privateKb and sharedKb next to anonymousKb, and let the loop in MemoryOf add them up just as it adds up the anonymous pages.

I also consider the opposite direction, which is to take the total of anonymous from the rollup too. That would align the three totals, but the breakdown needs individual mappings and would still come from smaps. The parts would then no longer add up to anonymous, so the inconsistency would only move to another place. Stopping the process with a signal around both reads would work in principle, but a benchmark should not interfere with the program whose startup it measures.

The field parsing goes into a small function, AddField, that takes the mapping, the key and the stream positioned after the key. It chooses the sum that the key belongs to and adds the value. Adding rather than assigning is necessary for the private and shared sums, because two keys feed each of them. For Anonymous: it makes no difference, since that key occurs once per mapping and anonymousKb starts at 0. Keys that belong to none of the three sums are skipped, as they are today.

For a single mapping with Private_Clean: 4 kB, Private_Dirty: 12 kB, Shared_Clean: 1024 kB, Shared_Dirty: 0 kB and Anonymous: 12 kB, the present MappingsOf keeps only the 12 in anonymousKb. With the new parsing the same block gives anonymousKb 12, privateKb 16 and sharedKb 1024. All three numbers describe the same pages at the same time, and they are what MemoryOf divides by 1024 and accumulates.

One limit deserves an honest word. The kernel hands out smaps in pieces, so two mappings far apart in the file can still be of slightly different moments. The relation between the figures survives this, because it holds for each mapping separately and therefore for their sums. To keep the spread small, I read the whole file into a string before parsing any of it, in the same way that the rollup is read today. At present MappingsOf parses while it reads, which stretches the time between the pieces for no benefit.

Failure cases become simpler as well. If the process exits between the two reads, the present code can return a nonzero privatePages together with an anonymous of 0. With a single file, a process that is gone before the read gives zeros throughout, because an unreadable file yields an empty string and thus no mappings. A kernel that lacks smaps_rollup currently gives 0 for privatePages and sharedPages without any hint, while the anonymous figures are filled in. That difference disappears too.

KbSum has no purpose once the rollup is gone, so it goes as well. The units need no special care: the fields are whole kilobytes, and dividing each by 1024 before summing is exact in a double at these sizes, so the order of summing and dividing does not change a result. The sorting of anonymous pages into mainHeap, libraryData, threadStacks, threadArenas and otherMappings keeps its conditions and their order. Callers keep the same signature and the same struct, and where the kernel offers smaps_rollup they see different private and shared values only in so far as the process changed between the two former reads.

A test should call MemoryOf on its own process while another thread keeps writing to newly allocated memory, and check on each call that anonymous is at most privatePages plus sharedPages. It should also check that the five breakdown fields add up to anonymous and that privatePages is above 0. Where the kernel offers smaps_rollup, the first check is the one that the present code can fail, although only when the growth between the reads is larger than the resident file pages, so the thread should allocate quickly.

@@ -18,11 +18,35 @@
 struct Mapping {
     uint64_t start = 0, end = 0;
     std::string permissions, name;
-    double anonymousKb = 0;
+    double anonymousKb = 0;  // Anonymous
+    double privateKb = 0;    // Private_Clean + Private_Dirty
+    double sharedKb = 0;     // Shared_Clean + Shared_Dirty
 };
 
+// The whole text of smaps, read before any of it is parsed: the kernel hands
+// it out in pieces, and the process runs on between them.
+std::string SmapsOf(pid_t pid) {
+    std::ostringstream read;
+    read << std::ifstream("/proc/" + std::to_string(pid) + "/smaps").rdbuf();
+    return read.str();
+}
+
+// Adds the value of a `Key: value kB` line to the sum of the mapping that the
+// key belongs to, if any. `fields` stands right after the key.
+void AddField(Mapping& mapping, const std::string& key, std::istringstream& fields) {
+    double* sum = nullptr;
+    if (key == "Anonymous:")
+        sum = &mapping.anonymousKb;
+    else if (key == "Private_Clean:" || key == "Private_Dirty:")
+        sum = &mapping.privateKb;
+    else if (key == "Shared_Clean:" || key == "Shared_Dirty:")
+        sum = &mapping.sharedKb;
+    double kb = 0;
+    if (sum != nullptr && fields >> kb) *sum += kb;
+}
+
 std::vector<Mapping> MappingsOf(pid_t pid) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::istringstream smaps(SmapsOf(pid));
     std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -38,8 +62,8 @@
             fields >> mapping.permissions >> offset >> device >> inode;
             std::getline(fields >> std::ws, mapping.name);
             mappings.push_back(mapping);
-        } else if (first == "Anonymous:" && !mappings.empty()) {
-            fields >> mappings.back().anonymousKb;
+        } else if (!mappings.empty()) {
+            AddField(mappings.back(), first, fields);
         }
     }
     return mappings;
@@ -66,36 +90,20 @@
            below.end == mappings[i].start && below.end - below.start == kPage;
 }
 
-double KbSum(const std::string& rollup, std::initializer_list<const char*> keys) {
-    double kb = 0;
-    std::istringstream lines(rollup);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        double value = 0;
-        fields >> key >> value;
-        for (const char* wanted : keys)
-            if (key == wanted) kb += value;
-    }
-    return kb;
-}
-
 }  // namespace
 
 ProcessMemory MemoryOf(pid_t pid) {
-    // Read once, so that both figures are of the same moment.
-    std::ostringstream read;
-    read << std::ifstream("/proc/" + std::to_string(pid) + "/smaps_rollup").rdbuf();
-    const std::string rollup = read.str();
     ProcessMemory memory;
-    memory.privatePages = KbSum(rollup, {"Private_Clean:", "Private_Dirty:"}) / 1024;
-    memory.sharedPages = KbSum(rollup, {"Shared_Clean:", "Shared_Dirty:"}) / 1024;
+    // All figures are sums over this one reading, not partly from smaps_rollup:
+    // the process runs on between two reads, and its anonymous pages could then
+    // come out as more than its private and shared pages together.
     const std::vector<Mapping> mappings = MappingsOf(pid);
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const Mapping& mapping = mappings[i];
         const double mb = mapping.anonymousKb / 1024;
         memory.anonymous += mb;
+        memory.privatePages += mapping.privateKb / 1024;
+        memory.sharedPages += mapping.sharedKb / 1024;
         if (mapping.name == "[heap]")
             memory.mainHeap += mb;
         else if (mapping.name.starts_with("/"))
